The freezing-point tests only try each glycol mixture against its own limit: rated just above its freezing point, refused just below. Nothing checks the question a brine cooler's user asks, which is whether a given concentration is strong enough for the duty. Please cover it: the cold duty that a mixture can take must be refused as out of range with every leaner mixture of the same glycol, and still be rated with its own. When one of these glycol checks fails, the message should also say which glycol and concentration it concerns, not just a two-digit code.

The existing test walks through kGlycols and looks at each entry in isolation. It compares the start of the fluid's range with g.freezing, and it expects a duty entering half a kelvin below that point to give ErrFluidOutOfRange. Both checks tie a mixture to its own limit. No check takes one duty and asks how two concentrations answer it, although that comparison is the reason for choosing a richer mixture at all.

The cause lies partly in the data. A Glycol holds only a code and a freezing point, and what the code means stands in a comment: 1x is ethylene, 2x is propylene, from 10 to 50 % by mass. The code below that comment therefore has no notion of "leaner" or of "the same glycol". A comparison across concentrations needs the kind and the percentage as values.

I could read both from the code string, with the first digit as the kind and the second as tens of percent. That would save two columns, but it would turn a catalogue key into arithmetic, and a fluid with another code would silently fall into the wrong group. Writing the kind and the percentage in the table is plainer. The codes agree with what I know of the program elsewhere, where "13" is used as 30 % ethylene glycol.

The order of the table could also stand in for the concentration, because each family runs from lean to rich. I prefer not to rest the selection on that. leanerThan compares the kind and the percentage, so a reordered list still gives the same pairs. The comment above the table states the order for readers, but the selection does not depend on it.

The new test builds one duty for each mixture, entering half a kelvin above that mixture's freezing point. It then copies the duty and replaces only its fluid code. Calling brineCooler with the leaner mixture would be shorter, but brineCooler probably derives the air temperature from the mixture it receives, so two things would change at once. With a copy, the fluid is the only input that differs between the refusal and the rating.

Take propylene glycol 20 %, code "22", which freezes at -7.1 degC. Its duty enters at -6.6 degC, while the 10 % mixture, code "21", freezes at -3.3 degC. The duty is thus 3.3 K below the leaner mixture's limit, and ErrFluidOutOfRange is the answer to expect. The present test asks "21" for a refusal only at -3.8 degC and never puts the -6.6 degC duty to it.

At the cold end, the ethylene glycol 50 % duty enters at -33.3 degC. The 40 % mixture freezes at -22.3 degC, so the inlet lies 11 K below its limit, and the other three ethylene mixtures are further off still. The 3.3 K of the first example is the smallest margin of any pair in the table. No pair sits on the boundary, so the test does not depend on whether the limit itself is inclusive, or on float rounding.

I expect these refusals to hold with the engine as it stands, because the present test already has a fluid refused when its inlet is only half a kelvin below the freezing point. In the new pairs the inlet is colder relative to the leaner mixture's limit. The code should therefore be the same 1028, which is the value of ErrFluidOutOfRange.

The duty is rated with its own mixture after the refusals, not before them. Refral loads a fluid's row only when it is not the engine's loaded row, so a change of fluid is where a limit left over from another mixture would show. The present list goes from a rich mixture to a lean one only once, from "15" to "21". The new loops make that step repeatedly, and each duty ends with a return to the rich mixture. Whether rate keeps one engine throughout is still to be checked, but the expectations are right either way.

A loop over leaner mixtures can pass without testing anything if the selection comes back empty. The 10 % entries rightly have no leaner partner, so I cannot demand a refusal for every mixture. Counting the pairs settles it: five concentrations give 1 + 2 + 3 + 4 pairs in each family, so the total must be 20. An assertion before each rating also confirms that the duty really enters below the leaner mixture's freezing point, which separates a mistake in the table from a fault in the engine.

The trace text deserves attention too, since two mixtures now take part in one failure. At present a failure for the richest propylene glycol carries just "25". With mixtureName it reads "propylene glycol 50 % (25)", so the code remains available for looking up the row. The new test nests two traces, one for the mixture that the duty belongs to and one for the mixture it is tried with. The existing glycol loop uses the same name, so both tests report alike.

The existing checks keep their expectations, and the table keeps its ten codes and freezing points. For the rated side I ask only what should already hold for this kind of duty: a return of 0, a physical result and a flow above zero. I add no capacities, because I have no figures for them that follow from the code. The comment at the top of the file should mention the comparison between concentrations, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Glycol solutions are rated down to the freezing points of their mixtures
 // and no further: a brine cooler's everyday duties lie a few kelvin above
-// them, where the viscosity of the richer mixtures is highest.
+// them, where the viscosity of the richer mixtures is highest. What a richer
+// mixture is chosen for is held as well: a duty near its freezing point is
+// refused with every leaner mixture of the same glycol.
 #include "GoldenCases.h"
 #include "PhysicalRules.h"
 
@@ -15,14 +17,26 @@
 namespace {
 
 struct Glycol {
+    enum Kind { Ethylene, Propylene };
     const char *code;
+    Kind kind;
+    int percent;    // by mass
     float freezing; // degC, the catalogue's fluid list
 };
 
-// Ethylene (1x) and propylene (2x) glycol, 10 to 50 % by mass.
+// Ethylene (1x) and propylene (2x) glycol, 10 to 50 % by mass, each from its
+// leanest mixture to its richest.
 const std::vector<Glycol> kGlycols = {
-    {"11", -3.4f}, {"12", -7.9f},  {"13", -14.0f}, {"14", -22.3f}, {"15", -33.8f},
-    {"21", -3.3f}, {"22", -7.1f},  {"23", -12.7f}, {"24", -21.1f}, {"25", -33.5f},
+    {"11", Glycol::Ethylene, 10, -3.4f},
+    {"12", Glycol::Ethylene, 20, -7.9f},
+    {"13", Glycol::Ethylene, 30, -14.0f},
+    {"14", Glycol::Ethylene, 40, -22.3f},
+    {"15", Glycol::Ethylene, 50, -33.8f},
+    {"21", Glycol::Propylene, 10, -3.3f},
+    {"22", Glycol::Propylene, 20, -7.1f},
+    {"23", Glycol::Propylene, 30, -12.7f},
+    {"24", Glycol::Propylene, 40, -21.1f},
+    {"25", Glycol::Propylene, 50, -33.5f},
 };
 
 // A brine cooler: geometry 05, 1500 x 900 mm, 4 rows, 15 circuits, air
@@ -44,12 +58,30 @@
     return k;
 }
 
+// The mixture as a failure names it: "ethylene glycol 30 % (13)".
+std::string mixtureName(const Glycol &g)
+{
+    const std::string kind = g.kind == Glycol::Ethylene ? "ethylene" : "propylene";
+    return kind + " glycol " + std::to_string(g.percent) + " % (" + g.code + ")";
+}
+
+// The mixtures of the same glycol that hold less of it.
+std::vector<Glycol> leanerThan(const Glycol &rich)
+{
+    std::vector<Glycol> leaner;
+    for (const Glycol &g : kGlycols) {
+        if (g.kind == rich.kind && g.percent < rich.percent)
+            leaner.push_back(g);
+    }
+    return leaner;
+}
+
 } // namespace
 
 TEST_F(DriverTest, EachGlycolIsRatedDownToItsFreezingPoint)
 {
     for (const Glycol &g : kGlycols) {
-        SCOPED_TRACE(g.code);
+        SCOPED_TRACE(mixtureName(g));
         // The range begins at the freezing point.
         EXPECT_EQ(testsupport::fluidRange(g.code).first, g.freezing);
 
@@ -70,6 +102,34 @@
         // Below the freezing point the engine refuses the fluid.
         EXPECT_EQ(rate(brineCooler(g, g.freezing - 0.5f)), ErrFluidOutOfRange);
     }
+}
+
+TEST_F(DriverTest, AColdDutyIsRatedWithItsOwnMixtureAndRefusedWithEveryLeanerOne)
+{
+    // One duty, entering half a kelvin above the rich mixture's freezing
+    // point, with nothing but the fluid changed: it enters more than 3 K
+    // below the freezing point of each leaner mixture.
+    int refused = 0;
+    for (const Glycol &rich : kGlycols) {
+        SCOPED_TRACE("duty of " + mixtureName(rich));
+        const Coil duty = brineCooler(rich, rich.freezing + 0.5f);
+
+        for (const Glycol &lean : leanerThan(rich)) {
+            SCOPED_TRACE("tried with " + mixtureName(lean));
+            ASSERT_LT(duty.fluidIn, lean.freezing);
+            Coil tooLean = duty;
+            tooLean.fluid = lean.code;
+            EXPECT_EQ(rate(tooLean), ErrFluidOutOfRange);
+            ++refused;
+        }
+
+        // Its own mixture takes the duty, right after the refusals.
+        ASSERT_EQ(rate(duty), 0);
+        EXPECT_TRUE(physical(*engine));
+        EXPECT_GT(engine->Refrig()->Portglo(), 0);
+    }
+    // Five mixtures of a glycol make 1 + 2 + 3 + 4 pairs.
+    EXPECT_EQ(refused, 20);
 }
 
 TEST_F(DriverTest, AFlowGivenRatingIsRefusedForTheOutletItSettlesOnNotForAnEstimateOnTheWay)
